GetFormInfo misreads a form line whose company code is not four characters wide or whose class is not one character wide, including an empty class. It assumes those widths, so the later fields shift, and categories can end up as states. A category field without the comma after its mark, such as "==01,02", also loses the first character of its first code.

Read such lines field by field at each "|", keep an over-long code or class whole, and keep the category codes complete. Lines in the usual layout must give the same record as today.

GetFormInfo treats the start of a line differently from the rest. It takes the company code as the first four characters, continues at index 5, takes the class as one character and continues at index 2 of what is left. The characters in between are assumed to be "|", but nothing checks that they are. Only after that does the function use TakeField, which really looks for the separator. As long as the code has four characters and the class has one, both ways of reading agree. When either width differs, the cut lands in the wrong place and every later step starts from a shifted rest.

The empty class is the easiest case to reach, because a record whose FormType is empty joins to a perfectly regular line with two bars in a row. Take "ABCD||**,01|NY". At present CompCode is "ABCD" and rest becomes "|**,01|NY". FormType is then "|", and rest continues at index 2 as "*,01|NY". The field taken next is "*,01", which no longer starts with "**", so FormCat becomes "**" and "*,01" is treated as the states. With the separators respected, the same line gives an empty FormType, FormCat "**,01" and "NY" as the states.

A short code fails in the same way. For "ABC|1|==,01|NY" the present lines give CompCode "ABC|" and FormType "|", and the next field is "=,01", which is again unmarked. Reading up to each bar gives "ABC", "1", "**,01" and "NY". The demo data tool joins a record, parses it and joins it again, so it depends on this kind of round trip, and an empty class would not survive it today.

The category field contains the same assumption on a smaller scale. Once the mark is recognised, the codes are taken from index 3, which supposes that index 2 holds a separator. For "==01,02" that gives FormCat "**,1,02", so the first code silently turns into a different one. The result should be "**,01,02". This belongs to the same problem, because here too a position is trusted where the text itself should decide.

For the code and the class, the simplest cure is to call TakeField for them as for the other fields. It already returns the whole text when there is no bar and leaves rest empty, so the size tests before substr are no longer needed. I considered keeping the positional cut and checking for a bar at index 4 and then at index 1. That would detect a bad line, but I would still need a second way of reading it, and the header promises that a broken line gives empty fields, not a refusal.

The remaining question is what to do with a code that is too long. Cutting it to four characters would turn "ABCDE|1|NY" into a tidy record for "ABCD", which is a different code. Today the code is cut as well, but the rest of that record is shifted and hardly usable, so a clean record under the wrong code would be worse. I therefore keep the field whole. The catalogue passes codes to IsFormCompanyCode, which accepts exactly four characters, so a five-character code simply does not count as valid there. A class that is too long stays whole for the same reason. The widths in the header still describe a well-formed line.

For the categories I look at the character after the mark. If it is a letter or digit, it already belongs to the first code and must stay. Anything else is dropped as the separator, which is what happens now for any character in that position. Testing for a comma alone would be narrower, but it would change the result for a field with some other separator, and I have no reason to do that. A bare "**" and a bare "**," both still give "**,", so the comparison through NormalisedCategories keeps working. The test of the mark and the extraction of the codes each become a small helper next to TakeField, which keeps the branch in GetFormInfo short.

Usual lines are unaffected. With bars at index 4 and index 6, the positional cut and TakeField produce the same code, the same class and the same rest. Short inputs such as "", "ABCD", "ABCD|" and "ABCD|1" also give the same code and class as before. A line with some other character at one of those two positions does read differently, but that is not the "|"-joined format. The comment at the top of the file describes the cut by position, so it has to change too.

A test should pin down the empty class, the three-character code, the five-character code kept whole, and "==01,02" beside "==,01,02" with equal FormCat. It should also parse a joined record with an empty FormType and compare its fields, next to a usual line that proves nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between a "|"-joined line and a FormRecord, and checks or escapes the parts that go
- * into paths and addresses. GetFormInfo cuts off the company code and class by position and takes
- * the rest field by field; SetFormInfo joins the fields in the same order.
+ * into paths and addresses. GetFormInfo takes the fields one after another, each up to its "|", so
+ * a company code or class of an unusual width does not shift the fields behind it; SetFormInfo
+ * joins the fields in the same order.
  */
 #include "forms/record/form_record.h"
 
@@ -18,21 +19,35 @@
     return field;
 }
 
+// Whether a field is the optional category field, which starts with "==" or "**".
+bool HasCategoryMark(const std::string& field) {
+    return field.rfind("==", 0) == 0 || field.rfind("**", 0) == 0;
+}
+
+// The codes of a marked category field, without the mark and the separator after it. The separator
+// may be missing: "==,01" and "==01" both give "01". A bare mark gives an empty text.
+std::string CategoryCodes(const std::string& field) {
+    const std::string codes = field.substr(2);
+    if (codes.empty()) return codes;
+    // A letter or digit right after the mark already belongs to the first code.
+    const bool startsWithCode = std::isalnum(static_cast<unsigned char>(codes[0])) != 0;
+    return startsWithCode ? codes : codes.substr(1);
+}
+
 }  // namespace
 
 FormRecord GetFormInfo(const std::string& source) {
     FormRecord record;
     std::string rest = source;
-    record.CompCode = rest.substr(0, 4);
-    // The length is tested first, because substr throws when it starts beyond the end.
-    rest = rest.size() > 5 ? rest.substr(5) : std::string();
-    record.FormType = rest.substr(0, 1);
-    rest = rest.size() > 2 ? rest.substr(2) : std::string();
+    // Both end at their "|", whatever their width. One that is too long stays whole, because its
+    // first characters alone could be the code or class of another record.
+    record.CompCode = TakeField(rest);
+    record.FormType = TakeField(rest);
     std::string field = TakeField(rest);
     // The category field is optional and known by its mark: "==,01|NY" gives FormCat "**,01", and
     // the states come from the next field. Without a mark, the field just taken is the states.
-    if (field.rfind("==", 0) == 0 || field.rfind("**", 0) == 0) {
-        record.FormCat = "**," + (field.size() > 3 ? field.substr(3) : std::string());
+    if (HasCategoryMark(field)) {
+        record.FormCat = "**," + CategoryCodes(field);
         field = TakeField(rest);
     } else {
         record.FormCat = "**";
